The benchmark judges each figure against a fixed target, so a change that makes opening a picture 10 % dearer still reads "met" while it stays under that target. There is no way to keep a run's figures and set a later run against them. Add `--save FILE` and `--baseline FILE`. With a baseline, the run should also show each figure's earlier and present ratio and say which moved beyond the noise. An unusable file should end the run with exit code 2 before measuring, and a failed save with 1. Runs without these options stay as they are.

The benchmark reduces every figure to one ratio, program over floor, and the only verdict it can give is whether that ratio is within a target. That answers whether the viewer is good enough. It does not answer what a maintainer asks after touching the decoder, which is whether the viewer has become worse than it was. Since `main` ends with `printTable()` and `return 0`, the figures go to the terminal and nowhere else, and comparing two runs means holding two printouts side by side.

A concrete case shows the gap. Suppose a figure with a target of 1.05 has a ratio of 0.92 before a change and 1.02 after it. Both runs print "met". The viewer has lost about 11 % against its floor, and the table looks just as satisfied as before.

The ratio is the right quantity to compare, not the milliseconds. The header comment already explains that program and floor are measured as interleaved pairs so that the figure holds on a noisy machine, and this applies even more between two runs on different days. I still want the milliseconds of both sides in the saved file. If a ratio rises because the floor's library became faster, the viewer has not regressed, and two columns with the change of `program` and of `floor` tell these cases apart.

Next I need a rule for when a ratio has moved. `fromPairs` keeps the median and the lowest and highest ratio. Requiring the two full ranges to be disjoint is tempting because the data is there, but one disturbed pair ruins it. Take nine ratios of 1.00, 1.01, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04 and 1.40. The range is 1.00 to 1.40, so a later run at 1.15 would count as unchanged.

So I add the middle half of the pairs' ratios, taken as the quantiles at 0.25 and 0.75. For those nine values they are the third and seventh in order, 1.01 and 1.03, and the 1.40 no longer matters. A figure counts as moved when the middle halves of the two runs do not overlap. The printed spread in the main table stays the full range, since `low` and `high` are computed as before.

Disjoint halves alone are not sufficient, because a very steady figure could be flagged for a change of half a per cent. The memory figures are the extreme case: each comes from a single measurement, so `low` and `high` equal the ratio, the middle half is a point as well, and any difference would be "apart". I therefore also require the medians to differ by at least 5 %. A memory ratio going from 1.10 to 1.14 is a change of 3.6 % and stays unmarked, while 1.10 to 1.18 is 7.3 % and is marked WORSE. In the earlier example, with middle halves of 0.91 to 0.93 and 1.01 to 1.03, the line reads +10.9 % and WORSE.

The file is plain text: one heading line, then a line per figure with tab-separated fields. The figure's name is the key, so a renamed figure appears as one not among the saved ones instead of being matched wrongly. A single table of member pointers, `savedValues`, drives both writing and reading, so the column order cannot drift between the two. I convert numbers with `QByteArray::number` and `toDouble` because they always use the C locale. `QApplication` adopts the user's locale on Unix, and `printf` could then write a decimal comma that a reader elsewhere would refuse.

The heading also records whether the fixtures were tiny. The table itself says that tiny figures mean nothing, so a tiny file against a full run would give confident nonsense, and `readBaseline` refuses it. The pair count is recorded too but only printed: a run of 9 pairs and one of 15 are still comparable.

Timing within `main` matters. A full run takes a while, so the baseline is read, and the folder for `--save` is checked, before any fixture is made. Either failure returns 2 at once. This has to come after `LUMARVO_BENCH_TINY` has been taken into account, because the size check depends on the final value of `tiny`. Reading first also lets both options name the same file, which is then compared with and afterwards replaced.

Relative paths need care. The viewer's file system offers a call that sets the process's current folder, and opening a folder in the benchmark probably uses it. A relative `--save` name resolved at the end could then land in the temporary fixtures and vanish with them. I make the path absolute while parsing the arguments, when the current folder is still the user's.

Saving goes through `QSaveFile`, so a failed write leaves the older file intact. If the run produced no usable figure, for instance after a misspelt group name, `saveFigures` refuses to replace a good file with an empty one. It also leaves out figures that carry a note. On a figure that was measured, a note probably always means that the work did not happen as intended, such as a picture that did not load, and such a number must not become a reference. The comparison skips those figures for the same reason.

A figure missing from the baseline is printed with its present ratio and a remark. Saved figures that this run did not measure are only counted, since with `--only` most of them would be missing on purpose. A ratio of zero or below, which a tiny memory run could conceivably give, prints a dash for the change and never a verdict, so nothing divides by zero.

I considered a failing exit code when something got worse and decided against it. A MISSED target does not fail the run today, and a verdict from a noisy machine is something for a person to judge. The save failure at the end does return 1, because the user asked for a file and has none, but the tables are already printed by then and the measurements are not lost.

A test should pin down a few things. Saving and then comparing a run with its own file should give +0.0 % everywhere and no mark. A file with a damaged line, a foreign file and a tiny file given to a full run should each end with code 2 before the fixtures are made. A relative `--save` name should end up in the folder the benchmark was started from. A plain `--tiny` run, as CI does it, should print the same table as now and return 0.

@@ -5,6 +5,15 @@
 // the same memory as the program (the viewer's pool of picture buffers).
 //
 //   lumarvo_bench [--tiny] [--start-only] [--pairs N] [--only GROUP]
+//                 [--save FILE] [--baseline FILE]
+//
+// --save keeps the figures of this run in FILE; --baseline sets this run
+// against figures kept so, and says which of them moved by more than the
+// noise of the two runs. Both may name one file: it is read before the first
+// figure is measured and written after the last. A run of one group keeps
+// that group alone. The exit code is 2 for a FILE that cannot be used (then
+// nothing is measured), 1 when keeping the figures fails at the end, else 0:
+// a figure that got worse does not fail the run.
 //
 // --tiny (or LUMARVO_BENCH_TINY=1) uses small fixtures and few pairs: CI runs
 // it that way only to keep the benchmark building and running; its figures
@@ -26,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,8 +72,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which `share` (0 to 1) of the values lie, between two
+// neighbours in proportion.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
 // One row of the table: the medians of both sides, the median of the pairs'
-// ratios and their range.
+// ratios, their range and the range of their middle half (which one disturbed
+// pair does not widen, so that two runs can be compared by it).
 struct Figure {
     explicit Figure(std::string n = {})
         : name(std::move(n))
@@ -72,6 +96,7 @@
     std::string name;
     double program = 0, floor = 0; // median ms (or a plain value)
     double ratio = 0, low = 0, high = 0;
+    double midLow = 0, midHigh = 0;
     double target = 0; // 0: no target, printed for comparison
     bool measured = false;
     std::string note;
@@ -94,6 +119,8 @@
     f.ratio = median(ratios);
     f.low = *std::min_element(ratios.begin(), ratios.end());
     f.high = *std::max_element(ratios.begin(), ratios.end());
+    f.midLow = quantile(ratios, 0.25);
+    f.midHigh = quantile(ratios, 0.75);
     f.measured = true;
     return f;
 }
@@ -346,6 +373,7 @@
     f.program = (peak - base) / 1024.0;
     f.floor = decodedKiB() / 1024;
     f.ratio = f.low = f.high = (peak - base) / decodedKiB();
+    f.midLow = f.midHigh = f.ratio; // measured once
     f.target = target;
     f.measured = true;
     table.push_back(f);
@@ -459,11 +487,190 @@
         pairCount);
 }
 
+// --- against an earlier run ------------------------------------------------------
+
+// The saved file is text: a first line with this heading, the fixtures' sizes
+// and the number of pairs, then one line for each figure with its name and
+// its savedValues, the fields separated by tabs. A change of this layout
+// takes a new number here.
+constexpr char savedHeading[] = "lumarvo_bench figures 1";
+
+constexpr double Figure::*savedValues[] = { &Figure::program, &Figure::floor, &Figure::ratio,
+    &Figure::midLow, &Figure::midHigh };
+
+// The smallest change of a ratio worth a word, however steady both runs were
+// (the memory figures are measured once and show no spread at all).
+constexpr double smallestShift = 0.05;
+
+struct Baseline {
+    int pairs = 0;
+    std::vector<Figure> figures;
+};
+
+const char *fixtureSizes()
+{
+    return tiny ? "tiny" : "full";
+}
+
+// Whether a figure can stand for its run: a note on a measured one says that
+// the work did not go as it should have.
+bool sound(const Figure &f)
+{
+    return f.measured && f.note.empty();
+}
+
+const Figure *figureNamed(const std::vector<Figure> &figures, const std::string &name)
+{
+    for (const Figure &f : figures) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The figures an earlier run kept; nullopt, with the reason, when the file
+// cannot be compared with this run.
+std::optional<Baseline> readBaseline(const QString &path, std::string &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> heading = lines[0].split('\t');
+    if (heading.size() != 3 || heading[0] != savedHeading) {
+        error = "not a file of figures kept with --save";
+        return std::nullopt;
+    }
+    if (heading[1] != fixtureSizes()) {
+        error = "its figures are of " + heading[1].toStdString() + " fixtures, this run's of "
+            + fixtureSizes() + " ones";
+        return std::nullopt;
+    }
+    Baseline baseline;
+    baseline.pairs = heading[2].toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        Figure f(fields[0].toStdString());
+        bool ok = fields.size() == 1 + qsizetype(std::size(savedValues));
+        qsizetype next = 1;
+        for (const auto value : savedValues) {
+            if (ok)
+                f.*value = fields[next++].toDouble(&ok);
+        }
+        if (!ok) {
+            error = "line " + std::to_string(i + 1) + " is damaged";
+            return std::nullopt;
+        }
+        f.measured = true;
+        baseline.figures.push_back(f);
+    }
+    return baseline;
+}
+
+// Keeps this run's sound figures. The file that was there stays as it was
+// when there are none or when writing fails.
+bool saveFigures(const QString &path)
+{
+    // QByteArray's numbers have a decimal point in every locale.
+    QByteArray text = QByteArray(savedHeading) + '\t' + fixtureSizes() + '\t'
+        + QByteArray::number(pairCount) + '\n';
+    int count = 0;
+    for (const Figure &f : table) {
+        if (!sound(f))
+            continue;
+        text += QByteArray::fromStdString(f.name);
+        for (const auto value : savedValues) {
+            text += '\t';
+            text += QByteArray::number(f.*value, 'g', 8);
+        }
+        text += '\n';
+        ++count;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "lumarvo_bench: no figures to save in %s\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "lumarvo_bench: cannot save the figures in %s: %s\n",
+            qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("\n%d figures saved in %s\n", count, qPrintable(path));
+    return true;
+}
+
+enum class Shift { None, Better, Worse };
+
+// A ratio has moved when the middle halves of the two runs' pairs lie apart
+// and the medians differ enough to matter.
+Shift shiftOf(const Figure &before, const Figure &now)
+{
+    if (before.ratio <= 0 || now.ratio <= 0)
+        return Shift::None;
+    const bool apart = now.midLow > before.midHigh || now.midHigh < before.midLow;
+    if (!apart || std::abs(now.ratio / before.ratio - 1) < smallestShift)
+        return Shift::None;
+    return now.ratio > before.ratio ? Shift::Worse : Shift::Better;
+}
+
+std::string changeText(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+void printComparison(const Baseline &baseline)
+{
+    std::printf("\nratios against the saved run (its medians are of %d pairs)\n", baseline.pairs);
+    std::printf("%-44s %7s %15s %7s %15s %9s %9s %9s\n", "figure", "before", "middle half", "now",
+        "middle half", "change", "program", "floor");
+    int better = 0, worse = 0;
+    for (const Figure &now : table) {
+        if (!sound(now))
+            continue;
+        const Figure *before = figureNamed(baseline.figures, now.name);
+        if (!before) {
+            std::printf("%-44s %7s %15s %7.2f  not among the saved figures\n", now.name.c_str(),
+                "-", "-", now.ratio);
+            continue;
+        }
+        const Shift shift = shiftOf(*before, now);
+        better += shift == Shift::Better;
+        worse += shift == Shift::Worse;
+        const char *verdict = shift == Shift::Worse ? "WORSE"
+            : shift == Shift::Better                ? "better"
+                                                    : "";
+        std::printf("%-44s %7.2f %7.2f–%-7.2f %7.2f %7.2f–%-7.2f %9s %9s %9s  %s\n",
+            now.name.c_str(), before->ratio, before->midLow, before->midHigh, now.ratio,
+            now.midLow, now.midHigh, changeText(before->ratio, now.ratio).c_str(),
+            changeText(before->program, now.program).c_str(),
+            changeText(before->floor, now.floor).c_str(), verdict);
+    }
+    int absent = 0;
+    for (const Figure &before : baseline.figures) {
+        const Figure *now = figureNamed(table, before.name);
+        absent += !now || !sound(*now);
+    }
+    std::printf("\n%d worse, %d better; saved figures without a counterpart in this run: %d\n"
+                "(marked: the middle halves of the pairs' ratios lie apart and the medians differ "
+                "by %.0f %% or more;\nprogram, floor: the change of each side alone)\n",
+        worse, better, absent, smallestShift * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool startOnly = false;
+    QString savePath, baselinePath; // empty: not asked for
     std::string only; // one group of figures: open, colour, step, zoom, list, memory, start
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -473,6 +680,11 @@
             startOnly = true;
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        // Absolute at once: the viewer changes the process's current folder.
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselinePath = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
         else if (arg == "--pairs" && i + 1 < argc)
             pairCount = std::max(7, std::atoi(argv[++i]));
         else if (arg.rfind("--benchmark_", 0) != 0)
@@ -482,6 +694,26 @@
         tiny = true;
     if (tiny)
         pairCount = 3;
+
+    // A file that cannot be used is refused now, not after a long run.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.isEmpty()) {
+        std::string error;
+        baseline = readBaseline(baselinePath, error);
+        if (!baseline) {
+            std::fprintf(stderr, "lumarvo_bench: cannot compare with %s: %s\n",
+                qPrintable(baselinePath), error.c_str());
+            return 2;
+        }
+    }
+    if (!savePath.isEmpty()) {
+        const QFileInfo folder(QFileInfo(savePath).absolutePath());
+        if (!folder.isDir() || !folder.isWritable() || QFileInfo(savePath).isDir()) {
+            std::fprintf(stderr, "lumarvo_bench: cannot save figures in %s\n",
+                qPrintable(savePath));
+            return 2;
+        }
+    }
 
     mallopt(M_MMAP_THRESHOLD, 128 * 1024); // as the program's main() does
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -514,5 +746,9 @@
         startFigures(binDir, fixtures.bigJpeg, tiny ? "small 'big'" : "24 MP", 0.90, 0.90);
     }
     printTable();
+    if (baseline)
+        printComparison(*baseline);
+    if (!savePath.isEmpty() && !saveFigures(savePath))
+        return 1;
     return 0;
 }
